When the test support code takes a window's title from WM_NAME, it decodes the bytes as UTF-8 whatever type the property has. An accented Latin-1 title therefore comes back with replacement characters, and a COMPOUND_TEXT title comes back with its escape sequences in it. Please have WM_NAME titles decoded in the encoding that the property declares: Latin-1 for STRING, compound text for COMPOUND_TEXT, and UTF-8 for other types as today. Compound text that Xlib cannot convert should keep today's reading. Tests that compare window titles can then trust the reported name for legacy titles too.

The fallback in `windowName` calls `XGetWMName` and passes `property.value` and `property.nitems` straight to `QString::fromUtf8`. It never looks at `property.encoding`, although `XGetWMName` fills that field with the type of the property. The comment at the top of the same function says that WM_NAME holds only Latin-1, so the comment and the decoding already contradict each other.

The comment is not quite right either. By X convention WM_NAME is either STRING, which is Latin-1, or COMPOUND_TEXT, which starts out as Latin-1 and switches character sets with escape sequences. Some clients also store UTF8_STRING there. The property says which one it is, so the sensible feature is to honour that type and not to settle on one fixed encoding.

Take the title "Café" stored as STRING, with the bytes 43 61 66 E9. Under `fromUtf8` the lone E9 is an incomplete sequence, so the result is "Caf" followed by U+FFFD. With the type taken into account, `fromLatin1` maps E9 to "é" and the title is correct. Plain ASCII titles have the same bytes in Latin-1 and UTF-8, so STRING titles of that kind read exactly as before.

A compound text example goes wrong in a different way. The character "日" can be written as the escape sequence 1B 24 28 42 followed by 46 7C. All of these bytes are valid ASCII, so today the title is an escape character followed by "$(BF|", and nothing signals an error. Once Xlib converts the property, the result should be the single character "日". A test that compares names would otherwise fail with a puzzling string, or simply not find its window.

For compound text I use `Xutf8TextPropertyToTextList`, which belongs to the Xlib headers the code already includes and returns UTF-8 that `QString` can take directly. Writing a parser for the escape sequences here would be far too much for a test helper. The multibyte variant of the call returns text in the locale's encoding, which would make the title depend on the environment of the test run. STRING does not need the converter at all, because `fromLatin1` is exact and cannot fail. The only new header is `X11/Xatom.h`, for `XA_STRING`.

The status of that conversion needs care. A negative value means failure, while a positive value is the number of characters that had no conversion. In the positive case Xlib still delivers a list, with its default string in place of those characters, and a mostly readable title is more useful than raw escape sequences. So I accept any status of zero or more, provided that the list has an entry. The list belongs to the caller and has to go back through `XFreeStringList`, whether or not its text is used.

If the conversion fails, I let the bytes go through `fromUtf8`, which is what happens today. The helper signals failure with a null `QString`, so a title that converts to an empty string is not mistaken for a failure. A property of zero length gives an empty list, and the UTF-8 reading of zero bytes is also empty, so the outcome is the same by either path. When compound text holds several null-separated strings, I take the first one, because a window has one name. Today the separators and the later strings would end up inside the title.

One case does get a different answer that somebody could dislike. A client may store UTF-8 bytes but label them STRING; "Café" as 43 61 66 C3 A9 reads correctly today and will read as "CafÃ©". I considered trying UTF-8 first and using Latin-1 only when that fails, but then the result depends on guessing from the bytes, and a genuine Latin-1 title containing "Ã©" would be misread. The declared type is the contract, and a tool that inspects windows should report what the client actually declared.

The signature of `windowName` stays the same, so the effect reaches other code only through the `name` field of `X11Window`. The end-to-end test and the tray test both loop over what `pelmixWindows` returns, and they need no adaptation. Titles taken from `_NET_WM_NAME` are not affected, since only the WM_NAME fallback changes. The comment about WM_NAME being only Latin-1 has to be corrected, and the description at the top should say where the title comes from.

A test for this should create windows that have the program's class hint and no `_NET_WM_NAME`, and set WM_NAME with an explicit type. The cases worth pinning down are STRING with E9, COMPOUND_TEXT with the sequence for "日", UTF8_STRING with a multibyte character, and an ASCII title under each of the three types. The compound text case relies on Xlib's converters being available in the locale of the test process, which still has to be checked wherever the tests run.

@@ -4,10 +4,12 @@
  * vanishing during the walk does not end the test, and then opens the display. pelmixWindows walks
  * the whole tree from the root and keeps each viewable window whose class hint name matches
  * case-insensitively, with its geometry in root coordinates, its title, and whether it lies under
- * the window that owns the system tray selection.
+ * the window that owns the system tray selection. The title is the UTF-8 _NET_WM_NAME or, when that
+ * is missing or empty, the legacy WM_NAME, decoded in the encoding that its type declares.
  */
 #include "X11Windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,9 +32,47 @@
     return pelmix;
 }
 
+// Converts a COMPOUND_TEXT property, in which escape sequences switch between character sets.
+// Returns a null string when Xlib cannot convert it.
+QString compoundTextToString(Display *display, const XTextProperty &property)
+{
+    char **list = nullptr;
+    int count = 0;
+    // A negative status is a failure. A positive one is the number of characters without a
+    // conversion; Xlib puts its default string in their place and still delivers the list.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    QString text;
+    // The property may hold several null-separated strings; the name is the first of them.
+    if (status >= 0 && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// Decodes a text property in the encoding that its type declares.
+QString textPropertyToString(Display *display, const XTextProperty &property)
+{
+    const char *bytes = reinterpret_cast<const char *>(property.value);
+    const int length = int(property.nitems);
+    // STRING is Latin-1 by definition, so it needs no converter.
+    if (property.encoding == XA_STRING)
+        return QString::fromLatin1(bytes, length);
+    if (property.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        const QString text = compoundTextToString(display, property);
+        // Null means a failed conversion; an empty name is a valid result.
+        if (!text.isNull())
+            return text;
+    }
+    // UTF8_STRING, which some clients store here, any other type, and compound text that could
+    // not be converted.
+    return QString::fromUtf8(bytes, length);
+}
+
 QString windowName(Display *display, Window window)
 {
-    // The UTF-8 name, as window managers show it; WM_NAME holds only Latin-1.
+    // The UTF-8 name, as window managers show it; WM_NAME is the legacy fallback, which may be
+    // Latin-1 or compound text.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -51,7 +91,7 @@
     XTextProperty property{};
     if (!XGetWMName(display, window, &property) || !property.value)
         return {};
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(property.value), int(property.nitems));
+    const QString name = textPropertyToString(display, property);
     XFree(property.value);
     return name;
 }
